Uzbek locales currently get LOCALE_CUSTOM_UNSPECIFIED from numberOf, in both the Latin and the Cyrillic script, although Windows has a number for each. We want "uz_UZ" to give 0x0443 and "uz_UZ@cyrillic" to give 0x0843, so that Uzbek users are identified as on Windows.

numberOf strips the codeset and modifier from the name and looks the rest up in kNumbers, which goes straight from "ur_PK" to "vi_VN". For "uz_UZ.UTF-8" the plain name is "uz_UZ", lower_bound stops at "vi_VN", the equality test fails and the result is LOCALE_CUSTOM_UNSPECIFIED, 0x1000. "uz_UZ@cyrillic" does not reach that search, because any modifier other than "@euro" returns early, and that return recognises only "@latin" with "sr_RS". It also gives 0x1000. Windows numbers the two scripts separately: 0x0443 for Latin, which the C library's plain "uz_UZ" uses, and 0x0843 for Cyrillic.

The plain name belongs in kNumbers, between "ur_PK" and "vi_VN", where the static_assert confirms the order. For the modifier I could chain a second condition onto the conditional expression, but that buries locale data in control flow and gets harder to read with each pair. A small table, kScripts, holding name, modifier and number keeps the data beside kNumbers, and the Serbian case moves into it with its value 0x241A. Two entries do not justify a binary search, so std::find_if is enough and the table needs no ordering rule. Putting full names such as "uz_UZ@cyrillic" into kNumbers would not work by itself, since the search uses the plain name and a codeset may stand before the '@'.

Both parts must match, so "uz_UZ@latin" and "sr_RS@cyrillic" still give 0x1000. So does "ca_ES@valencia", which the existing tests expect. With the new entries "uz_UZ.UTF-8" gives 0x0443, and "uz_UZ.UTF-8@cyrillic" gives 0x0843 just as the form without a codeset does. "uz_UZ@euro" also becomes 0x0443, because "@euro" is ignored for every name. The comment above numberOf, which says that any other modifier is unspecified, has to change as well.

A test should pin down both Uzbek numbers, the Cyrillic one with and without a codeset, and a mismatched pair such as "uz_UZ@latin". The existing checks for "sr_RS" and "sr_RS.UTF-8@latin" already cover the Serbian values. Callers that treat 0x1000 as the answer for Uzbek would notice the difference, but that is the purpose of the change.

@@ -69,12 +69,25 @@
     {"pt_PT", 0x0816}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424},
     {"sq_AL", 0x041C}, {"sr_RS", 0x281A}, {"sv_FI", 0x081D}, {"sv_SE", 0x041D}, {"ta_IN", 0x0449},
     {"te_IN", 0x044A}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422}, {"ur_PK", 0x0420},
-    {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    {"uz_UZ", 0x0443}, {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"zh_TW", 0x0404},
 };
 // This check runs at compile time, so an entry added out of order breaks the build instead of
 // making lower_bound miss names.
 static_assert(std::is_sorted(std::begin(kNumbers), std::end(kNumbers),
                              [](const Numbered& a, const Numbered& b) { return a.name < b.name; }));
+
+/// A locale whose modifier, with its '@', selects a script that has a Windows number of its own.
+struct Scripted {
+    std::string_view name;
+    std::string_view modifier;
+    LCID number;
+};
+
+constexpr Scripted kScripts[] = {
+    {"sr_RS", "@latin", 0x241A},
+    {"uz_UZ", "@cyrillic", 0x0843},
+};
 
 }  // namespace
 
@@ -128,8 +141,8 @@
 }
 
 // Worked examples: "de_DE.UTF-8" becomes "de_DE", giving 0x0407. "C.UTF-8" becomes "C", giving
-// 0x0409. "sr_RS@latin" gives 0x241A. "de_DE@euro" keeps "de_DE", giving 0x0407. Any other
-// modifier, or any name missing from the table, gives LOCALE_CUSTOM_UNSPECIFIED.
+// 0x0409. "sr_RS@latin" gives 0x241A from kScripts. "de_DE@euro" keeps "de_DE", giving 0x0407.
+// Any other modifier, or any name missing from the tables, gives LOCALE_CUSTOM_UNSPECIFIED.
 LCID numberOf(std::string_view name) {
     const std::string_view plain = name.substr(0, name.find_first_of(".@"));
     if (plain == "C" || plain == "POSIX") {
@@ -140,8 +153,11 @@
     const std::size_t modifier = name.find('@');
     if (modifier != std::string_view::npos && name.substr(modifier) != "@euro") {
         // Another script or another variety of the language.
-        return name.substr(modifier) == "@latin" && plain == "sr_RS" ? 0x241A
-                                                                     : LOCALE_CUSTOM_UNSPECIFIED;
+        const auto* const scripted = std::find_if(
+            std::begin(kScripts), std::end(kScripts), [&](const Scripted& entry) {
+                return entry.name == plain && entry.modifier == name.substr(modifier);
+            });
+        return scripted != std::end(kScripts) ? scripted->number : LOCALE_CUSTOM_UNSPECIFIED;
     }
     // lower_bound finds the first entry not less than the name. The equality test then rejects a
     // name that would fall between entries, such as "en_XX".
